The session tests check option lookup with only one set of options and only through the login date. Nothing shows that a session carrying its own option keys reads the rows those keys name, that two option sets in the same account file stay apart, or that the stock option service lets a year row win as the permission service does. The quantity format that follows from the stored digits is also unchecked. Please cover these cases, and show that a refused account is served once it stores an option, because wrong rows would silently change quantities and ordering rules.

The fixture seeds three AccountOption rows, and all of them carry the first key '001'. QuanDecDgt has a default row of 4 and a 2024 row of 3, and OverOrder has a default row only. The login() helper accepts an operator and a date, so the date is the only thing a test can vary to influence which option rows are read. LoginSettings, however, also has options_key1 and options_key2. When they are empty, AccountLogin takes kDefaultOptionsKey1 and the year of the login date, and nothing in these tests sets either of them.

That leaves real mistakes undetected. If the loader ignored the first key and matched only on the second, every present check would still pass, because there is no second set to confuse with '001'. If the second key were always computed from LoginDate() instead of being taken from OptionsKey2(), the checks would pass too, because in every present login the two agree. A host with its own session can answer these keys as it likes, so the distinction matters outside the tests.

The stock option service has a narrower gap. Its test reads OverOrder, which has no year row, so it only proves that a default row is found. Whether a year row beats the default there is untested. The service probably shares its loading code with the system options, but the test should not depend on that, so I want a check that goes through the service itself.

I extend the seed with a second option set under '002', chosen so that each wrong lookup gives a different answer. Its QuanDecDgt is 2 by default and 5 for 2024, against 4 and 3 in '001', so the four values identify their rows. Its OverOrder is True by default and False for 2024, which gives the stock service a year row to prefer. NumDecDgt is 6 and exists only in '002', so it can reveal a leak into a session that reads '001'.

For the logins I give login() two more parameters that default to empty text and pass them on as options_key1 and options_key2. The alternative is to build LoginSettings by hand in each test, but that would repeat the connection string and the default date and hide the one value that matters. Empty defaults also keep the present calls as they are: AccountLogin receives the same empty keys that it gets today when the fields are left out.

Two examples show the difference. A demo login dated 2025-01-02 has the second key "2025" under the present lines, finds no such row and reports 4 digits. With the same date and an explicit second key of "2024", it should report 3, while LoginDate() still answers the 2025 date. In the other direction, the default 2024-06-01 date with a second key of "2025" should report 4, although the date alone would give 3. Together these two cases separate the key from the date, which neither does as clearly alone.

For the first key, a 2024 login on '002' should report 5 digits, 6 for NumDecDgt and no OverOrder, and a 2025 login on '002' should report 2, 6 and OverOrder. Going back to a plain login should report 3 again. I do not want to assert the built-in default of NumDecDgt for '001', since that number belongs to the options object and not to the rows. Asking stored("NumDecDgt") is the better check, because it is false exactly when the account gave that session no value.

The format text belongs in the existing year test. SystemOptions documents that its format members follow the digits unless the account stores its own, and the seed stores none. The pattern is "##0." followed by as many zeros as there are digits, so 3 digits give "##0.000" and 4 give "##0.0000". Written as literals, these also catch a format that stays on the previous session's digits after the service is initialised again. The 2025 half gains a check that OverOrder still comes from its default row.

For the stock service I use a small lambda that makes a new service for each login, because callers are meant to make a new one and then initialise it. It expects initialisation to succeed, prints the message if it does not, and returns OverOrder. On '002' the answer should be false for the 2024 date, true for the 2025 date, and false again for the 2025 date with the second key "2024". A plain login on '001' should still give true.

The refusal test currently ends at the message, so it proves the refusal but not that the missing rows cause it. Storing a single OverOrder default row of 'False' in the bare account and initialising again should succeed and report false. A default row suits this case because that login is created without a date and takes today's, so a year row would tie the test to the calendar. The message should also keep its earlier text, since the service leaves it alone on success. The remaining work is in the comments: the file header and the seed comment speak only of the login year, so they have to mention the keys and the second set.

@@ -3,8 +3,9 @@
  * authority and account options from the account file. Before each test, SetUp writes the
  * operators, one right, the row-authority rows and the options straight into a fresh TestAccount.
  * The login() helper builds an AccountLogin over that file, dated 2024-06-01 unless a date is
- * given. Each test then re-initialises a service from different logins and compares what it
- * reports with the rows that were seeded.
+ * given, and with the option keys AccountLogin chooses unless a test names its own. Each test
+ * then initialises services from different logins and compares what they report with the rows
+ * that were seeded.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,25 @@
     void SetUp() override {
         // The third Operator value is 1 for demo and 0 for clerk and nobody, and the tests expect
         // only demo to be unrestricted. Options have a default row (empty second key) and a 2024
-        // row, so the login year decides which one wins.
+        // row, so the session's second key, normally the login year, decides which one wins.
+        // The first key separates two option sets: 001, which a login reads by default, and 002.
+        // Their digits all differ, and NumDecDgt is stored in 002 only, so a mix-up shows.
         account_.exec(
             "insert into Operator values ('demo', '演示', 1), ('clerk', '保管员', 0), ('nobody', '无', 0);"
             "insert into OperatorRight values ('demo', 'ST0118');"
             "insert into RowAuthority values ('clerk', 'warehouse', '02', 'W'), ('clerk', 'warehouse', '01', 'W'),"
             " ('clerk', 'warehouse', '09', 'R');"
             "insert into AccountOption values ('001', '', 'QuanDecDgt', '4'), ('001', '2024', 'QuanDecDgt', '3'),"
-            " ('001', '', 'OverOrder', 'True');");
+            " ('001', '', 'OverOrder', 'True'),"
+            " ('002', '', 'QuanDecDgt', '2'), ('002', '2024', 'QuanDecDgt', '5'), ('002', '', 'NumDecDgt', '6'),"
+            " ('002', '', 'OverOrder', 'True'), ('002', '2024', 'OverOrder', 'False');");
     }
-    // A date of 0 means "use the default", so serial 0 itself can never be asked for.
-    LoginPtr login(const char* op, double date = 0) {
+    // A date of 0 means "use the default", so serial 0 itself can never be asked for. An empty
+    // key is left to AccountLogin: 001 for the first, the year of the date for the second.
+    LoginPtr login(const char* op, double date = 0, const char* key1 = "", const char* key2 = "") {
         return AccountLogin::create(LoginSettings{.connection_string = account_.connection_string(), .operator_code = op,
-                                                  .login_date = date ? date : vb::date_serial(2024, 6, 1)});
+                                                  .login_date = date ? date : vb::date_serial(2024, 6, 1),
+                                                  .options_key1 = key1, .options_key2 = key2});
     }
     testing::TestAccount account_;
 };
@@ -69,13 +76,62 @@
     // A 2024 login takes the 2024 row (3) over the default (4). OverOrder exists only in the
     // default row, so it still comes through.
     EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 3);
+    EXPECT_EQ(ps->GetOptions()->FormatQuanDecString(), "##0.000");  // follows the digits
     EXPECT_TRUE(ps->GetOptions()->OverOrder());
     ps->InitFromSession(login("demo", vb::date_serial(2025, 1, 2)));
     // A 2025 login has no year row and falls back to the default, 4.
     EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 4);
+    EXPECT_EQ(ps->GetOptions()->FormatQuanDecString(), "##0.0000");
+    EXPECT_TRUE(ps->GetOptions()->OverOrder());
     std::string status = "x";
     EXPECT_FALSE(ps->InitFromSession(nullptr, status));
     EXPECT_FALSE(status.empty());
+}
+
+TEST_F(SessionOnAccount, SecondOptionKeyOutranksTheLoginDate) {
+    auto plain = login("demo");
+    EXPECT_EQ(plain->OptionsKey1(), kDefaultOptionsKey1);
+    EXPECT_EQ(plain->OptionsKey2(), "2024");
+    // Dated 2025 but told to read 2024: the key picks the row and the date stays as given.
+    const double date = vb::date_serial(2025, 1, 2);
+    auto keyed = login("demo", date, "", "2024");
+    EXPECT_EQ(keyed->LoginDate(), date);
+    auto ps = PermissionService::create();
+    ps->InitFromSession(keyed);
+    EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 3);
+    // The other way round, a 2024 date does not bring the 2024 row back.
+    ps->InitFromSession(login("demo", 0, "", "2025"));
+    EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 4);
+}
+
+TEST_F(SessionOnAccount, FirstOptionKeyKeepsTheSetsApart) {
+    auto ps = PermissionService::create();
+    ps->InitFromSession(login("demo", 0, "002"));
+    EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 5);
+    EXPECT_EQ(ps->GetOptions()->NumDecDgt(), 6);
+    EXPECT_FALSE(ps->GetOptions()->OverOrder());
+    ps->InitFromSession(login("demo", vb::date_serial(2025, 1, 2), "002"));
+    EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 2);
+    EXPECT_EQ(ps->GetOptions()->NumDecDgt(), 6);
+    EXPECT_TRUE(ps->GetOptions()->OverOrder());
+    // Back on 001, nothing of 002 is left: NumDecDgt has no stored value there.
+    ps->InitFromSession(login("demo"));
+    EXPECT_EQ(ps->GetOptions()->QuanDecDgt(), 3);
+    EXPECT_FALSE(ps->GetOptions()->stored("NumDecDgt"));
+}
+
+TEST_F(SessionOnAccount, StockOptionsFollowTheSameKeys) {
+    auto over_order = [](const LoginPtr& session) {
+        auto svc = AccountStockOptionService::create();
+        std::string message;
+        EXPECT_TRUE(svc->InitFromSession(session, message)) << message;
+        return svc->GetOptions()->OverOrder();
+    };
+    const double date = vb::date_serial(2025, 1, 2);
+    EXPECT_FALSE(over_order(login("demo", 0, "002")));
+    EXPECT_TRUE(over_order(login("demo", date, "002")));
+    EXPECT_FALSE(over_order(login("demo", date, "002", "2024")));
+    EXPECT_TRUE(over_order(login("demo")));
 }
 
 TEST_F(SessionOnAccount, StockOptionServiceRefusesAnAccountWithoutOptions) {
@@ -89,6 +145,13 @@
     // message.
     EXPECT_FALSE(other->InitFromSession(AccountLogin::create(bare.connection_string(), "demo"), message));
     EXPECT_EQ(message, "本账套未设置库存管理选项，请先在库存管理中设置选项！");
+    // One stored option is enough to be served. It is a default row because this login is dated
+    // today. Success leaves the earlier message alone.
+    const std::string refusal = message;
+    bare.exec("insert into AccountOption values ('001', '', 'OverOrder', 'False');");
+    ASSERT_TRUE(other->InitFromSession(AccountLogin::create(bare.connection_string(), "demo"), message));
+    EXPECT_FALSE(other->GetOptions()->OverOrder());
+    EXPECT_EQ(message, refusal);
 }
 
 }  // namespace
